The DTT segment always announces a length of 58, although putc_transform_table accepts filters of any size and writes as many taps as they have. With any pair whose tap count differs from the 9/7 one, a reader that trusts the length field lands in the wrong place. The length should match the bytes the segment holds.

The segment writers also each repeat their own length arithmetic and failure checks, which is how such a constant goes unnoticed. Have them share one way of doing both. Output for the 9/7 pair, the other segments, the failure codes and partial writes must stay as they are.

The concrete fault is in putc_transform_table. It writes DTT_WSQ, then the constant 58, then lo_size and hi_size, and then loops from size / 2 to size over each filter. The loop follows the sizes it is given, but the length field does not. The comment beside the constant admits this: 58 is 2 length bytes, 2 size bytes and 9 taps of 6 bytes, the count for the 9/7 pair.

A 5/3 pair shows the effect. The lowpass loop starts at tap 2 and writes 3 taps, and the highpass loop starts at tap 1 and writes 2. That is 5 taps or 30 bytes, so with the two sizes and the length field itself the segment should announce 34. Today it announces 58, and a reader that skips by length goes 24 bytes into whatever follows. A 13/11 pair fails the other way: it writes 13 taps and needs 82, so a reader stops 24 bytes early.

The encoder passes wsq_lofilt and wsq_hifilt with their length constants, which are probably the 9/7 pair, so its files are fine today. The function still takes both sizes as parameters, and its length should honour them. The number of taps written is size - size / 2, exactly the iteration count of the loop, for even sizes as well as odd ones. For 9 and 7 this gives 5 and 4, hence 2 + 9 * 6 = 56 payload bytes and a length of 58, as now.

I could replace the 58 with an expression and stop there. But the cause is more general: every segment writer opens with the same marker and length pair, does its own sum including the 2 bytes of the length field, and then threads ret through a column of `if (ret == 0) ret = ...` lines. The constants 389, 17 and 3 are correct, yet each has to be checked by hand against the fields below it. A forgotten `if (ret == 0)` would overwrite an earlier failure code without any compiler complaint.

So I want a small local class, segment_writer, that represents one segment being written. Its constructor takes the marker and the payload size, writes both 16-bit fields and adds the 2 length bytes itself. Its put functions do nothing once a write has failed, and status() returns the first failure code, or 0. Each writer then reads as a list of its fields, with one payload expression above it.

The alternative I considered is to write a placeholder length and fill it in once the segment is complete. That would need no payload sums at all. However, it changes what sits in the buffer when a write fails midway: the length bytes would hold the placeholder instead of the real value. The current behaviour leaves a valid marker and length in front of the truncated fields, and I want to keep that. Knowing the payload size up front is easy for all six segments.

Failure behaviour needs the most care, because the codes depend on which primitive is refused. Single bytes fail with WSQ_ENC_BYTE_OVERFLOW and 16- or 32-bit fields with WSQ_ENC_BYTES_OVERFLOW. The class therefore has to forward to putc_byte, putc_u16 and putc_u32 in the same order and with the same granularity as now. A scaled number stays a scale byte followed by a separate 16-bit value, and a filter coefficient stays sign, scale and a 32-bit value. Gathering them into one run would alter both the code returned and the number of bytes kept.

Take putc_sob_header with 4 bytes of room. At present FF A3 00 03 goes in, the table id is refused, and the result is WSQ_ENC_BYTE_OVERFLOW with pos at 4. With segment_writer the constructor writes the same four bytes and put_u8 is refused in the same way. With 3 bytes of room the marker fits, the length field is refused whole, and the result is WSQ_ENC_BYTES_OVERFLOW with pos at 2. The later put_u8 must not run there, since the third byte is still free and a stray write would both fill it and hide the failure. The check inside put_u8 prevents that.

The same reasoning applies to byte runs. The Huffman counts, the Huffman values and the comment text are written one putc_byte at a time today, so a run that does not fit fills the buffer up to its end and then reports the byte overflow. putc_bytes would look tidier but refuses the run as a whole, with another code. I keep the byte-wise loop inside put_run and say so in its comment. The comment text is char, so it needs a reinterpret_cast to an unsigned byte pointer, which yields the same byte values as the present static_cast.

The two table writers mix writes with validation. Currently `if (ret != 0) return ret;` leaves the loop before the next coefficient or width is examined. If the loops simply ran on after a refused write, a later bad coefficient could report a second message and return WSQ_ENC_LOFILT_TOO_HIGH instead of the overflow. I put seg.status() == 0 in the loop conditions, so a refused write ends the work before anything else is judged. In the transform table this covers the second pass too, because its inner loop does not start. The early returns for values that are too high stay where they are.

For the other lengths I want the expression to follow the fields. The quantization table holds one scaled number for the centre and two for each of the Q_TREELEN subbands, so (1 + 2 * Q_TREELEN) * 3 is 387 bytes and the field reads 389. The frame header has 2 + 4 + 6 + 3 = 15 payload bytes and reads 17. A Huffman table whose counts add up to 3 has 1 + 16 + 3 = 20 and reads 22, the same as 19 + 3 today. The counts are bytes, so their sum is at most 4080 and the conversion to 16 bits is safe.

The comment segment keeps its limit of 65533 ahead of everything else. Since segment_writer writes the marker in its constructor, the object must be created only after that check, otherwise an oversized comment would leave bytes behind. With the check first, 2 + length is at most 65535 and fits the field. A zero-length comment still gives just the marker and a length of 2, and its text pointer is never read.

The opening comment says the segment writers emit fixed length fields. That is already inexact for the Huffman and comment segments, and it becomes wrong for the transform table as well, so it has to describe what the length counts. put_scaled_u16 loses its purpose once the class has put_scaled, so the class takes its place. The signatures stay as they are, so callers need no adjustment.

A test should pin the DTT length for a pair other than 9/7, for instance a 5/3 pair giving 34 and 36 bytes in total with the marker, alongside the 9/7 case at 58 and 60. It is also worth running each segment writer with every capacity below its full size, checking that the bytes kept are a prefix of the complete segment and that the code matches the kind of field refused. A coefficient that is too high placed after the point of overflow would confirm that only the overflow is returned.

@@ -2,9 +2,10 @@
  * Serializes the WSQ encoder's segments, big-endian, into a caller-owned buffer of fixed capacity.
  * Every byte goes through putc_byte or putc_bytes, which check the room left. A failing write
  * therefore stops the caller mid-segment and keeps the bytes already written. The segment writers
- * emit fixed length fields and turn real parameters into a scale byte and an integer value, with
- * value ≈ x·10^scale. That pair is found by multiplying by ten in single precision until the value
- * bound is reached, then stepping back one decade.
+ * put a length field after the marker, counting itself and the payload behind it, and turn real
+ * parameters into a scale byte and an integer value, with value ≈ x·10^scale. That pair is found
+ * by multiplying by ten in single precision until the value bound is reached, then stepping back
+ * one decade.
  */
 #include "codec/wsq/encode/segment_writers.h"
 
@@ -32,11 +33,55 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(r));
 }
 
-int put_scaled_u16(const scaled_u16& s, wsq_output& out) {
-  int ret = putc_byte(s.scale, out);
-  if (ret == 0) ret = putc_u16(s.value, out);
-  return ret;
-}
+// Bytes one scaled number takes in a segment.
+constexpr std::size_t SCALED_U16_BYTES = 3;  // scale, value
+constexpr std::size_t SCALED_U32_BYTES = 6;  // sign, scale, value
+
+// Taps written of a filter with `size` taps: the centre tap and those after it.
+std::size_t written_taps(int size) { return static_cast<std::size_t>(size - size / 2); }
+
+// Writes one segment field by field and keeps the first failure code. After a failed write the
+// later ones do nothing, so the buffer ends just before the field that did not fit.
+class segment_writer {
+ public:
+  // Writes the marker and the length field. `payload` is the number of bytes that follow them;
+  // the length field also counts its own two bytes.
+  segment_writer(std::uint16_t marker, std::size_t payload, wsq_output& out) : out_(out) {
+    put_u16(marker);
+    put_u16(static_cast<std::uint16_t>(2 + payload));
+  }
+
+  void put_u8(std::uint8_t value) {
+    if (ret_ == 0) ret_ = putc_byte(value, out_);
+  }
+  void put_u16(std::uint16_t value) {
+    if (ret_ == 0) ret_ = putc_u16(value, out_);
+  }
+  void put_u32(std::uint32_t value) {
+    if (ret_ == 0) ret_ = putc_u32(value, out_);
+  }
+  // The parts of a scaled number are separate writes, each with its own capacity check.
+  void put_scaled(const scaled_u16& s) {
+    put_u8(s.scale);
+    put_u16(s.value);
+  }
+  void put_scaled(const scaled_u32& s) {
+    put_u8(s.sign);
+    put_u8(s.scale);
+    put_u32(s.value);
+  }
+  // One putc_byte per byte: a run that does not fit fills the buffer before it fails.
+  void put_run(const std::uint8_t* data, std::size_t n) {
+    for (std::size_t i = 0; ret_ == 0 && i < n; ++i) put_u8(data[i]);
+  }
+
+  // 0, or the code of the first write that failed.
+  int status() const { return ret_; }
+
+ private:
+  wsq_output& out_;
+  int ret_ = 0;
+};
 
 }  // namespace
 
@@ -150,19 +195,19 @@
 
 int putc_transform_table(const float* lofilt, int lo_size, const float* hifilt, int hi_size,
                          wsq_output& out) {
-  int ret = putc_u16(DTT_WSQ, out);
-  // 58 = 2 length bytes + 2 size bytes + 9 taps × 6 bytes, the count for the 9/7 pair.
-  if (ret == 0) ret = putc_u16(58, out);
-  if (ret == 0) ret = putc_byte(static_cast<std::uint8_t>(lo_size), out);
-  if (ret == 0) ret = putc_byte(static_cast<std::uint8_t>(hi_size), out);
-  if (ret != 0) return ret;
+  // Two size bytes, then one scaled number per written tap: 56 bytes for the 9/7 pair.
+  const std::size_t taps = written_taps(lo_size) + written_taps(hi_size);
+  segment_writer seg(DTT_WSQ, 2 + taps * SCALED_U32_BYTES, out);
+  seg.put_u8(static_cast<std::uint8_t>(lo_size));
+  seg.put_u8(static_cast<std::uint8_t>(hi_size));
 
   for (int pass = 0; pass < 2; ++pass) {
     const float* filt = pass == 0 ? lofilt : hifilt;
     const int size = pass == 0 ? lo_size : hi_size;
     // Only the centre tap and those after it are written, 5 lowpass and 4 highpass taps for 9 and
     // 7; the taps before the centre mirror them.
-    for (int tap = size / 2; tap < size; ++tap) {
+    // A failed write ends both passes, so no coefficient is judged after it.
+    for (int tap = size / 2; seg.status() == 0 && tap < size; ++tap) {
       scaled_u32 s;
       // A rejected coefficient returns before any byte of its tap is written; earlier taps stay in
       // the buffer.
@@ -171,25 +216,20 @@
                static_cast<double>(filt[tap]));
         return pass == 0 ? WSQ_ENC_LOFILT_TOO_HIGH : WSQ_ENC_HIFILT_TOO_HIGH;
       }
-      ret = putc_byte(s.sign, out);
-      if (ret == 0) ret = putc_byte(s.scale, out);
-      if (ret == 0) ret = putc_u32(s.value, out);
-      if (ret != 0) return ret;
+      seg.put_scaled(s);
     }
   }
-  return 0;
+  return seg.status();
 }
 
 int putc_quantization_table(const quant_params& params, wsq_output& out) {
-  int ret = putc_u16(DQT_WSQ, out);
-  // 389 = 2 length bytes + 3 for the centre + 64 × 6 bytes of q and z.
-  if (ret == 0) ret = putc_u16(389, out);
+  // One scaled number for the centre, then q and z of the 64 subbands: 387 bytes.
+  segment_writer seg(DQT_WSQ, (1 + 2 * Q_TREELEN) * SCALED_U16_BYTES, out);
   // Scale 2 with value 44 stands for 0.44.
-  if (ret == 0) ret = putc_byte(2, out);
-  if (ret == 0) ret = putc_u16(44, out);
-  if (ret != 0) return ret;
-
-  for (int k = 0; k < Q_TREELEN; ++k) {
+  seg.put_scaled(scaled_u16{2, 44});
+
+  // A failed write ends the loop, so no width is judged after it.
+  for (int k = 0; seg.status() == 0 && k < Q_TREELEN; ++k) {
     scaled_u16 q, z;
     // Subbands from NUM_SUBBANDS on, or with q of 0, keep the default scale 0, value 0 in both
     // fields.
@@ -203,50 +243,44 @@
         return WSQ_ENC_Z_TOO_HIGH;
       }
     }
-    ret = put_scaled_u16(q, out);
-    if (ret == 0) ret = put_scaled_u16(z, out);
-    if (ret != 0) return ret;
-  }
-  return 0;
+    seg.put_scaled(q);
+    seg.put_scaled(z);
+  }
+  return seg.status();
 }
 
 int putc_dht_segment(std::uint16_t marker, std::uint8_t table_id, const std::uint8_t* huffbits,
                      const std::uint8_t* huffvalues, wsq_output& out) {
-  int values = 0;
+  std::size_t values = 0;
   for (int i = 0; i < MAX_HUFFBITS; ++i) values += huffbits[i];
-  int ret = putc_u16(marker, out);
-  // 19 = 2 length bytes + 1 id byte + 16 counts; the counts are bytes, so their sum is at most
-  // 4080 and the total fits 16 bits.
-  if (ret == 0) ret = putc_u16(static_cast<std::uint16_t>(19 + values), out);
-  if (ret == 0) ret = putc_byte(table_id, out);
-  for (int i = 0; ret == 0 && i < MAX_HUFFBITS; ++i) ret = putc_byte(huffbits[i], out);
-  for (int i = 0; ret == 0 && i < values; ++i) ret = putc_byte(huffvalues[i], out);
-  return ret;
+  // 1 id byte + 16 counts + the values; the counts are bytes, so their sum is at most 4080 and
+  // the length fits 16 bits.
+  segment_writer seg(marker, 1 + MAX_HUFFBITS + values, out);
+  seg.put_u8(table_id);
+  seg.put_run(huffbits, MAX_HUFFBITS);
+  seg.put_run(huffvalues, values);
+  return seg.status();
 }
 
 int putc_sof_header(int width, int height, float m_shift, float r_scale, wsq_output& out) {
-  int ret = putc_u16(SOF_WSQ, out);
-  // 17 = 2 length + 2 black/white + 4 height/width + 6 for the two scaled values + 3
-  // encoder/software.
-  if (ret == 0) ret = putc_u16(17, out);
-  if (ret == 0) ret = putc_byte(0, out);    // black
-  if (ret == 0) ret = putc_byte(255, out);  // white
-  if (ret == 0) ret = putc_u16(static_cast<std::uint16_t>(height), out);
-  if (ret == 0) ret = putc_u16(static_cast<std::uint16_t>(width), out);
+  // 2 black/white + 4 height/width + the two scaled values + 3 encoder/software: 15 bytes.
+  segment_writer seg(SOF_WSQ, 2 + 4 + 2 * SCALED_U16_BYTES + 3, out);
+  seg.put_u8(0);    // black
+  seg.put_u8(255);  // white
+  seg.put_u16(static_cast<std::uint16_t>(height));
+  seg.put_u16(static_cast<std::uint16_t>(width));
   // A non-positive m_shift or r_scale is written as scale 0, value 0.
-  if (ret == 0) ret = put_scaled_u16(scale_frame_value(m_shift), out);
-  if (ret == 0) ret = put_scaled_u16(scale_frame_value(r_scale), out);
-  if (ret == 0) ret = putc_byte(2, out);  // WSQ_encoder
-  if (ret == 0) ret = putc_u16(0, out);   // Software
-  return ret;
+  seg.put_scaled(scale_frame_value(m_shift));
+  seg.put_scaled(scale_frame_value(r_scale));
+  seg.put_u8(2);   // WSQ_encoder
+  seg.put_u16(0);  // Software
+  return seg.status();
 }
 
 int putc_sob_header(std::uint8_t table_id, wsq_output& out) {
-  int ret = putc_u16(SOB_WSQ, out);
-  // 3 = 2 length bytes + the table id.
-  if (ret == 0) ret = putc_u16(3, out);
-  if (ret == 0) ret = putc_byte(table_id, out);
-  return ret;
+  segment_writer seg(SOB_WSQ, 1, out);  // the table id alone
+  seg.put_u8(table_id);
+  return seg.status();
 }
 
 int putc_com_segment(std::uint16_t marker, const char* text, std::size_t length,
@@ -257,13 +291,10 @@
     report(msg::WSQ_ENC_COMMENT_TOO_LONG, length);
     return WSQ_ENC_COMMENT_TOO_LONG;
   }
-  int ret = putc_u16(marker, out);
-  if (ret == 0) ret = putc_u16(static_cast<std::uint16_t>(2 + length), out);
+  segment_writer seg(marker, length, out);
   // Exactly length bytes are copied, so the text may hold zero bytes and needs no terminator.
-  for (std::size_t i = 0; ret == 0 && i < length; ++i) {
-    ret = putc_byte(static_cast<std::uint8_t>(text[i]), out);
-  }
-  return ret;
+  seg.put_run(reinterpret_cast<const std::uint8_t*>(text), length);
+  return seg.status();
 }
 
 }  // namespace ridgeview::codec
